The heap reserve's tests take its steps in one order: early array, soft part, release. In the agent the release comes from an event, which can arrive while an allocation is still under way. If that allocation then kept its array, the heap would lose the room at the moment it is needed, and no test would notice.

Please cover a release that arrives during the early or the soft allocation, including one that then fails on the full heap. Cover an event handled by the controller during the soft allocation too, on both sides of the threshold.

The comment at the top of these tests says what they cover: "early array, soft part, release". Each step finishes before the next one starts. That order is the easy one, because the release finds references that are already in place and only has to delete them. What is missing is a release that arrives after an allocation has started and before it has stored its result.

That overlap is an ordinary situation for this class. `HeapReserve` is documented as allocating on the agent's own thread and releasing on an event's thread, without a lock, and whichever comes second has to clean up after the first. So an allocation can look at its slot, find it free, and still be making its array when the release goes through.

A mistake there would be quiet. Suppose the soft allocation stored its `SoftReference` without noticing the release. The release has already run, so nothing would delete that global reference afterwards. The actions would run with less room than they were promised, and tests that take the steps one after another would still pass.

The obvious way to stage this is with two real threads, and I decide against it. `FakeJni` records calls and references in plain containers with no lock, so two threads inside it would be a data race in the test itself. Even with a lock, the scheduler would decide whether the release landed in the interesting window, and most runs would probably miss it.

Instead I interrupt the allocation from inside one of its own JNI calls. The fake's function table is a public member, so a small helper class, `Interruption`, can put its own entries in place of `NewByteArray`, `NewObjectA` and `NewGlobalRef`. Each entry runs the step if its function is the chosen one, then forwards to the entry saved in `real_`. One thread plays both parts, and the overlap happens at the same point on every run.

The step runs before the forwarded call, not after it. To the allocation this makes no difference, since it sees a single call that takes a while. It matters when the call fails: had the fake already raised its exception, the step would run with that exception pending, which is not how an event handler starts. Running first keeps the step's own JNI calls legal.

The step must run once. `std::exchange` empties `step_` before calling it, so a JNI call made by the step goes straight through and cannot start it again. `happened()` reports that the step has run, and the mid-allocation release test and the controller test check it. Without that check, a test could pass simply because the chosen function was never called. The destructor puts the saved table back.

The first group of cases names the calls that make something for each part: `NewByteArray` and `NewGlobalRef` for the early array, and those two plus `NewObjectA` for the soft part. Take the soft row with `NewGlobalRef` on a 1 GiB heap. When the step starts, `jni.globals` holds the early array. After the release it must be empty. The forwarded call then adds the new reference to the set, and the allocation has to delete it again, so the set must be empty once more at the end.

In today's order, the same heap gives a release that finds both references in place and deletes both. That never reaches the case where a reference is created after the release. The new row does, and an implementation that stored the late reference would leave one entry in `jni.globals` and fail the check.

In the rows that interrupt the early allocation, the soft allocation follows the release completely. It must keep nothing either, so the same final checks serve both kinds of row. I do not assert what the interrupted call returns. The contract I can rely on is about what is held, and pinning the return value would add a demand that these tests do not need.

The failing allocation deserves its own test. When the agent's own allocation does not fit, the JVM posts an event for it, so the release can come from the very call that is about to fail. Here I make `NewByteArray` fail with "Java heap space" after the release has run. The result must be a failure that ends with that text, with no exception pending, no local or global reference left, and neither part held. I run it for the early array and for the soft part.

The last new case goes through `AgentController`, because the promise that matters is made to the actions. The event is raised during the soft allocation, at each of its three calls. With a passing threshold, `ReserveWitness` must record a single `false`, meaning no global reference existed when the action ran, and nothing may be held once the allocation returns. Because the step precedes the forwarded call, this also holds for `NewGlobalRef`: the late reference does not exist yet when the witness looks.

With a threshold that does not pass, the same interruption must leave the allocation alone. The action never runs, and both parts end up held, which gives two global references. This side guards against a fix that gives up the reserve on any event. I pass a null warm-up, so the controller has nothing to wait for. A busy warm-up on this same thread could not finish while the event waited for it.

Two comments need to follow. The opening one has to mention the interrupted allocations and count three controller tests at the end instead of two. The one in `ReserveWitness` speaks of a single test that uses it, which stops being true. The standard headers for `std::function`, `std::string_view`, `std::exchange` and `std::vector` are included directly, since the helper and the tests name them. Nothing outside the tests has to change if the class keeps its documented promise, which these cases now check.

@@ -3,14 +3,19 @@
  * one is handled. The sizes come from plain arithmetic on the maximum heap; the allocation tests
  * then run against a fake JNI table whose `globals`, `arrays` and `pending` show what is still
  * held, how large it is and whether an exception was left behind. The order under test is early
- * array, soft part, release. The last two tests drive it through the controller, where the release
- * must come before the actions and before the wait for a warm-up under way.
+ * array, soft part, release; then a release that comes while an allocation is still under way. The
+ * last three tests drive it through the controller, where the release must come before the actions
+ * and before the wait for a warm-up under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/controller.hpp"
 #include "actions/reserve.hpp"
@@ -84,6 +89,49 @@
     });
     return referents;
 }
+
+// Runs a step once, at the start of the next call of one of the JNI functions that an allocation
+// uses: what an event's thread may do while that call is under way. One thread plays both parts,
+// since the fake has no lock, and the step comes at the same point every time.
+class Interruption {
+public:
+    Interruption(FakeJni& jni, std::string_view function, std::function<void()> step)
+        : jni_(jni), real_(jni.table), function_(function), step_(std::move(step)) {
+        current_ = this;
+        jni.table.NewByteArray = [](JNIEnv* jni_env, jsize length) {
+            current_->enter("NewByteArray");
+            return current_->real_.NewByteArray(jni_env, length);
+        };
+        jni.table.NewObjectA = [](JNIEnv* jni_env, jclass klass, jmethodID constructor, const jvalue* args) {
+            current_->enter("NewObjectA");
+            return current_->real_.NewObjectA(jni_env, klass, constructor, args);
+        };
+        jni.table.NewGlobalRef = [](JNIEnv* jni_env, jobject object) {
+            current_->enter("NewGlobalRef");
+            return current_->real_.NewGlobalRef(jni_env, object);
+        };
+    }
+    ~Interruption() {
+        jni_.table = real_;
+        current_ = nullptr;
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool happened() const { return !step_; }
+
+private:
+    void enter(std::string_view function) {
+        // Emptied before it runs, so that the step's own calls cannot start it again.
+        if (function == function_ && step_) std::exchange(step_, nullptr)();
+    }
+
+    inline static Interruption* current_ = nullptr;
+    FakeJni& jni_;
+    JNINativeInterface_ real_;
+    std::string_view function_;
+    std::function<void()> step_;
+};
 
 TEST(HeapReserve, HoldsTheEarlyArrayStronglyAndTheRestOfTheWholeReserveThroughASoftReference) {
     constexpr jlong HEAP = jlong{1} << 30;
@@ -203,6 +251,31 @@
     }
 }
 
+TEST(HeapReserve, AnAllocationThatFailsAfterItsOwnEventHasReleasedLeavesNothingBehind) {
+    // An array that does not fit makes the JVM post an event before the call fails, so the release
+    // comes from inside the failing call.
+    for (bool soft : {false, true}) {
+        FakeJni jni;
+        add_soft_reference(jni);
+        env::JniEnv env(jni.env());
+        HeapReserve reserve;
+        if (soft) {
+            ASSERT_TRUE(reserve.allocate_early(env, jlong{1} << 30));
+        }
+        jni.fail["NewByteArray"] = {jni.add_throwable("java/lang/OutOfMemoryError", "Java heap space"), 1, 0};
+        Interruption event(jni, "NewByteArray", [&] { reserve.release(env); });
+        auto failed = soft ? reserve.allocate(env, jlong{1} << 30) : reserve.allocate_early(env, jlong{1} << 30);
+        ASSERT_FALSE(failed) << soft;
+        EXPECT_TRUE(to_string(failed.error()).ends_with("Java heap space")) << to_string(failed.error());
+        EXPECT_FALSE(reserve.held()) << soft;
+        EXPECT_FALSE(reserve.soft_held()) << soft;
+        EXPECT_TRUE(jni.globals.empty()) << soft;
+        EXPECT_EQ(jni.pending, nullptr) << soft;
+        EXPECT_EQ(jni.live_locals(), 0u) << soft;
+        EXPECT_EQ(jni.violations, std::vector<std::string>{}) << soft;
+    }
+}
+
 TEST(HeapReserve, AnAllocationThatComesAfterTheReleaseKeepsNothing) {
     FakeJni jni;
     add_soft_reference(jni);
@@ -220,6 +293,39 @@
     EXPECT_EQ(jni.violations, std::vector<std::string>{});
 }
 
+TEST(HeapReserve, AReleaseInTheMiddleOfAnAllocationLeavesNothingHeld) {
+    struct Case {
+        bool soft;  // whether the soft part's allocation is interrupted, or the early one's
+        const char* function;
+    };
+    const Case cases[] = {{false, "NewByteArray"},
+                          {false, "NewGlobalRef"},
+                          {true, "NewByteArray"},
+                          {true, "NewObjectA"},
+                          {true, "NewGlobalRef"}};
+    for (const auto& c : cases) {
+        FakeJni jni;
+        add_soft_reference(jni);
+        env::JniEnv env(jni.env());
+        HeapReserve reserve;
+        if (c.soft) {
+            ASSERT_TRUE(reserve.allocate_early(env, jlong{1} << 30));
+        }
+        Interruption release(jni, c.function, [&] {
+            reserve.release(env);
+            EXPECT_TRUE(jni.globals.empty()) << c.function << " " << c.soft;
+        });
+        // Only what is held afterwards counts here, not what the calls report.
+        if (!c.soft) static_cast<void>(reserve.allocate_early(env, jlong{1} << 30));
+        static_cast<void>(reserve.allocate(env, jlong{1} << 30));
+        EXPECT_TRUE(release.happened()) << c.function << " " << c.soft;
+        EXPECT_FALSE(reserve.held()) << c.function << " " << c.soft;
+        EXPECT_FALSE(reserve.soft_held()) << c.function << " " << c.soft;
+        EXPECT_TRUE(jni.globals.empty()) << c.function << " " << c.soft;
+        EXPECT_EQ(jni.violations, std::vector<std::string>{}) << c.function << " " << c.soft;
+    }
+}
+
 TEST(HeapFigures, AreWhatRuntimeSaysAndPreparingStopsAtHalfTheHeap) {
     // Half of the 1 GiB heap is 512 MiB, and the two values lie 1 MiB on either side: 511 MiB used
     // is worth preparing, 513 MiB is not.
@@ -240,7 +346,7 @@
     ReserveWitness(FakeJni& jni, std::vector<bool>& seen) : jni_(jni), seen_(seen) {}
     std::string_view name() const override { return "Witness"; }
     Result<> on_oom(JNIEnv*, jint) override {
-        // In the test that uses this, the global references are the reserve's own, so an empty set
+        // In the tests that use this, the global references are the reserve's own, so an empty set
         // means that the release came first.
         seen_.push_back(!jni_.globals.empty());
         return {};
@@ -295,6 +401,34 @@
     }
 }
 
+TEST(HeapReserve, AnEventInTheMiddleOfTheSoftAllocationTakesTheReserveOnlyOnceTheThresholdPasses) {
+    for (bool passes : {false, true}) {
+        for (const char* function : {"NewByteArray", "NewObjectA", "NewGlobalRef"}) {
+            FakeJni jni;
+            add_runtime(jni, jlong{256} << 20);
+            add_soft_reference(jni);
+            testing::RecordingOutput out;
+            std::vector<bool> seen;
+            std::vector<std::unique_ptr<Action>> actions;
+            actions.push_back(std::make_unique<ReserveWitness>(jni, seen));
+            AgentController controller(std::make_unique<Answer>(passes), std::move(actions), out);
+            auto reserve = std::make_shared<HeapReserve>();
+            ASSERT_TRUE(reserve->allocate_early(env::JniEnv(jni.env()), jlong{256} << 20));
+            controller.prepare_for_events(reserve, nullptr);
+
+            Interruption event(jni, function,
+                               [&] { controller.on_resource_exhausted(jni.env(), OOM_ERROR | JAVA_HEAP); });
+            static_cast<void>(reserve->allocate(env::JniEnv(jni.env()), jlong{256} << 20));
+            EXPECT_TRUE(event.happened()) << function;
+            EXPECT_EQ(seen, passes ? std::vector<bool>{false} : std::vector<bool>{}) << function;
+            EXPECT_EQ(reserve->held(), !passes) << function;
+            EXPECT_EQ(reserve->soft_held(), !passes) << function;
+            EXPECT_EQ(jni.globals.size(), passes ? 0u : 2u) << function;
+            EXPECT_EQ(jni.violations, std::vector<std::string>{}) << function;
+        }
+    }
+}
+
 // Records, when it runs, whether the warm-up was still under way.
 class WarmupWitness final : public Action {
 public:
